The open and save dialogs treat the file-type filter and the file name as unrelated. Opening with a preset file always starts on the first filter, so a preset of another type is hidden although the dialog is meant to offer it. Saving under a bare name returns exactly that name, whatever type the user has picked, and the file is then hard to find under the same filter.

The open dialog should start on a filter that fits the preset file. A new file saved under a name without a dot should get the ending of the type selected on acceptance, where that type has one. The filter texts stay as they are.

Both file dialogs get their filters from qt_name_filters, which turns the '|'-separated pairs into Qt's "Description (patterns)" strings. After that step the patterns exist only inside display text. Neither open_file_name nor save_file_name looks at them again, so neither can tell whether a file name and a filter belong together.

In open_file_name the gap shows as soon as there is a preset. The code sets the name filters and calls selectFile, but it never selects a filter, so Qt starts on the first one. If the preset does not match that filter, the file list leaves out the file that the dialog is asked to preselect. The caller for "Open Vormel Files" passes open_preset_ along with its filter, so this path is in regular use.

In save_file_name the caller does choose the starting filter through filter_index, and "Save Report As" passes 2 for it. The result, however, is simply the first entry of selectedFiles, converted to std::string. Nothing in this function sets a default suffix or compares the name with the filter. A user who picks a type and types a bare name therefore relies on the platform dialog to add the ending, and these lines do not ask it to.

Both halves need the patterns as data, so I want the parsing separated from the formatting. The existing loop becomes parse_name_filters and yields NameFilter entries with a description and a blank-separated pattern string. A small qt_names function builds the Qt strings from those entries. The public qt_name_filters stays with its signature and simply combines the two. I keep the patterns as one string instead of splitting and rejoining them, because the strings given to Qt then come out character for character as today, even with odd spacing in a filter.

The alternative is to read the patterns back out of Qt's strings by looking for the last parenthesis. That would take apart text which this same code has just put together, and it would break if the display form ever changed. Parsing once and using the same index for the entries and the Qt names is simpler, because qt_names keeps the order and produces one string per entry.

For the open dialog, filter_for_preset walks the filters in order and returns the index of the first one whose patterns match the preset's file name. QDir::match does the wildcard comparison and ignores case, so NET.TAB fits "*.tab". Taking the first match means that a preset which fits the first filter still opens on it, as now. If nothing fits, the function returns -1 and Qt's default stays in place. An existing directory, or a path that ends in a slash, also gives -1, since it names no file and would otherwise match a catch-all pattern by accident.

Take the filter "Input File (*.tab, *.bol)|*.tab;*.bol|All Files (*.*)|*.*" and the preset "/data/net.txt". The present code offers "Input File (*.tab *.bol)" and "All Files (*)" and starts on the first, which does not list net.txt. With the new code the first entry does not match, the second entry's "*" does, and index 1 selects "All Files (*)" before selectFile runs. With the preset "/data/net.bol" the match is index 0, so the dialog starts where it starts today.

For the save dialog, the filter that counts is the one in force when the user accepts, not the one filter_index named at the start. I therefore look up selectedNameFilter in the list of Qt names after exec and take the patterns at that index. QFileDialog's setDefaultSuffix is the obvious other tool, but it holds one fixed suffix and would have to be updated from a signal each time the user changes the type. Completing the name once at the end needs no such bookkeeping. It is also safe with respect to overwriting: the dialog already runs with DontConfirmOverwrite because the program asks for itself where it matters, and that question can only concern the returned path, which is now the completed one.

with_filter_ending is deliberately cautious. A file name with any dot in it is returned as it is, so "run.v2" and "result." stay untouched, and so does a name to which the platform dialog has already added an ending. The "Export Result" caller presets the input file's name plus ".blif", which contains a dot and therefore also passes through. A bare name that already exists on disk is kept too, because a user who clicks such a file means that file and not a new neighbour. The ending comes from the first pattern of the form "*." followed by text without wildcards, so "*.tab *.pla" gives ".tab", while "*" gives nothing.

As an example, take the filter "Report|*.rep|Text|*.txt" with filter_index 1. The user switches to the second type and enters "result" in /data, where no such file exists. If the dialog hands back "/data/result", the present code returns exactly that. The new code finds "Text (*.txt)" at index 1 and returns "/data/result.txt". If the user enters "result.log" instead, both versions return "/data/result.log".

The visible change for callers is that a save path may now carry an ending the user did not type. The code behind the save commands probably takes the returned path as given, but it is worth checking whether any of it adds an ending of its own. If it does so only for names without one, the two do not collide. A cancelled dialog still gives nullopt in both functions, because that check runs before any of the new work on the result.

The existing check that "Plain|*.txt" gives "Plain (*.txt)" has to keep passing, and it covers the split between parsing and formatting. A further case on qt_name_filters with two pairs and an odd last part would pin down order and dropping. The dialog behaviour itself needs a run with real dialogs: a preset that fits only a later filter, a bare name after switching the type, a name with a dot, an existing bare file, and a catch-all filter.

@@ -1,14 +1,18 @@
 /*
  * Wraps Qt's message box, file dialogs, print dialog and desktop services behind the program's own
  * types, turning std::string into QString and Qt results into MessageAnswer, optional paths or
- * bools. Filters come as '|'-separated pairs and are rewritten by qt_name_filters into Qt's
- * "Description (patterns)" form before either file dialog uses them. Each dialog is modal and
- * lives only for its call.
+ * bools. Filters come as '|'-separated pairs; parse_name_filters takes them apart and qt_names
+ * puts them into Qt's "Description (patterns)" form for both file dialogs. The open dialog starts
+ * on a filter that fits its preset, and a new file saved under a name without a dot gets the
+ * ending of the selected filter. Each dialog is modal and lives only for its call.
  */
 #include "ui/ui_dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -22,13 +26,17 @@
 // Windows line ends become plain newlines before the text reaches the box.
 QString qt_text(const std::string& text) { return QString::fromStdString(text).replace("\r\n", "\n"); }
 
-}  // namespace
+// One description/pattern pair of a filter; blanks separate the patterns, as Qt wants them.
+struct NameFilter {
+    QString description;
+    QString patterns;
+};
 
-QStringList qt_name_filters(const std::string& filter) {
+QList<NameFilter> parse_name_filters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<NameFilter> parsed;
     // Parts go in description/pattern pairs and an odd last part is dropped: "Tables
-    // (*.tab)|*.tab;*.pla|All|*.*" gives "Tables (*.tab *.pla)" and "All (*)".
+    // (*.tab)|*.tab;*.pla|All|*.*" gives "Tables" with "*.tab *.pla" and "All" with "*".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
         patterns.replace(';', ' ');
@@ -38,10 +46,46 @@
         const qsizetype listed = description.lastIndexOf('(');
         // listed > 0 keeps a description that starts with its parenthesis.
         if (listed > 0 && description.endsWith(')')) description = description.left(listed).trimmed();
-        filters << description + " (" + patterns + ")";
+        parsed.append(NameFilter{description, patterns});
     }
-    return filters;
+    return parsed;
 }
+
+// One Qt name filter per entry, in the same order.
+QStringList qt_names(const QList<NameFilter>& parsed) {
+    QStringList names;
+    for (const NameFilter& entry : parsed) names << entry.description + " (" + entry.patterns + ")";
+    return names;
+}
+
+// The index of the first filter that fits the preset's file name; -1 when none does or when the
+// preset names a directory.
+qsizetype filter_for_preset(const QList<NameFilter>& parsed, const QString& preset) {
+    const QFileInfo info(preset);
+    if (info.fileName().isEmpty() || info.isDir()) return -1;
+    for (qsizetype i = 0; i < parsed.size(); ++i) {
+        if (QDir::match(parsed[i].patterns.split(' '), info.fileName())) return i;
+    }
+    return -1;
+}
+
+// Adds the ending of the first "*.xyz" pattern to a file name without a dot.
+QString with_filter_ending(const QString& path, const QString& patterns) {
+    const QFileInfo info(path);
+    // An existing file with a bare name is meant as it stands.
+    if (info.fileName().contains('.') || info.exists()) return path;
+    const QStringList candidates = patterns.split(' ');
+    for (const QString& pattern : candidates) {
+        const QString ending = pattern.mid(1);
+        const bool wild = ending.contains('*') || ending.contains('?') || ending.contains('[');
+        if (pattern.startsWith("*.") && ending.size() > 1 && !wild) return path + ending;
+    }
+    return path;
+}
+
+}  // namespace
+
+QStringList qt_name_filters(const std::string& filter) { return qt_names(parse_name_filters(filter)); }
 
 MessageAnswer QtDialogs::message_box(QWidget* parent, const std::string& caption, const std::string& text,
                                      MessageIcon icon, MessageButtons buttons) {
@@ -73,8 +117,15 @@
     QFileDialog dialog(parent, QString::fromStdString(title));
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilters(qt_name_filters(filter));
-    if (!preset.empty()) dialog.selectFile(QString::fromStdString(preset));
+    const QList<NameFilter> parsed = parse_name_filters(filter);
+    const QStringList filters = qt_names(parsed);
+    dialog.setNameFilters(filters);
+    if (!preset.empty()) {
+        // Under a filter that does not fit, the dialog would hide the file it is to preselect.
+        const qsizetype fitting = filter_for_preset(parsed, QString::fromStdString(preset));
+        if (fitting >= 0) dialog.selectNameFilter(filters[fitting]);
+        dialog.selectFile(QString::fromStdString(preset));
+    }
     // A cancelled dialog, or one accepted with nothing selected, gives nullopt; otherwise the
     // first selected file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -88,13 +139,18 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     // Overwriting is asked by the program itself where it matters.
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
-    const QStringList filters = qt_name_filters(filter);
+    const QList<NameFilter> parsed = parse_name_filters(filter);
+    const QStringList filters = qt_names(parsed);
     dialog.setNameFilters(filters);
     // filter_index counts from 1; an index outside the list leaves Qt's default filter.
     if (filter_index >= 1 && filter_index <= filters.size()) dialog.selectNameFilter(filters[filter_index - 1]);
     if (!preset.empty()) dialog.selectFile(QString::fromStdString(preset));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().front().toStdString();
+    const QString chosen = dialog.selectedFiles().front();
+    // The user may have left the filter that filter_index named; the one selected now counts.
+    const qsizetype used = filters.indexOf(dialog.selectedNameFilter());
+    if (used < 0) return chosen.toStdString();
+    return with_filter_ending(chosen, parsed[used].patterns).toStdString();
 }
 
 bool QtDialogs::open_in_viewer(const std::string& path) {
